Reading and writing the stored switch states each spell out on their own how a switch maps to its value in the settings: which list it comes from, which kind and index name it, which root key and key hold it, and how the batch is applied. If the two ever drift apart, a user's saved options are silently lost or land on another switch. Please rewrite this part so the mapping is stated once and both directions share it. Value names, the start-up and show rules, the single batched write and the log texts must stay as they are.

ReadStoredStates and WriteStoredStates are two halves of one agreement. A switch marked `store` has a value in the settings, and the value's name comes from the switch's kind and its index in its list. What one function writes, the other has to find again at the next start or the next show. Today nothing in the code holds these two halves together except the shared `OptionValueName` and that they happen to be written alike.

In the present lines each function has its own generic lambda, `read` or `write`, with its own index loop over `list`. Each calls that lambda twice, with `script.singles` and `false`, then with `script.groups` and `true`. Each builds the name with `OptionValueName(group, i)`, fills its own `RegBatch`, and ends with its own test of `Empty()`, its own `Apply` on `RootKey::CurrentUser` and its own `Log` line. Only the rule in the middle of the loop really differs.

The weak point is that pair of calls with a bare bool. Suppose someone adds a third kind of switch, or filters a list before the loop, and does so in one function only. The code still compiles and both functions still run, but the reader then asks for a name that the writer never used. A missing value is not an error here, because it is handled as a first start or as a show that fills the gap, so the mistake would only appear as options that forget themselves.

I want the mapping to exist once, in two small pieces in the anonymous namespace. `ForEachSwitch` knows which lists hold switches, in which order they are visited, and which bool and index belong to each switch. `SwitchStates` knows the root key, the key, the naming through `OptionValueName`, and how collected changes are applied. The two public functions then keep only what is their own, namely the rule for a missing value on one side and the `store` filter on the other.

A smaller step would be to share the loop alone and leave the registry calls where they are. That removes the doubled list calls, but the value name and the root key would still be written separately for reading and for writing, and those are exactly the parts that must agree. Putting `Load` and `Save` side by side in one class, both taking `group` and `index`, lets a maintainer check the agreement at a glance.

I also consider letting `ForEachSwitch` skip the switches that are not marked `store`, since both functions test that flag. It does not work for reading, because `underMouse` is cleared for every switch, stored or not, before the flag is looked at. A filtered walk would leave a stale hover mark on the unstored switches. So the walk visits all of them, and each caller tests `sw.store` itself.

Constness needs some care, because the reader changes the script and the writer receives it as `const TOptionsScript&`. `ForEachSwitch` therefore takes the script as a deduced template parameter, and the inner lambda takes `auto& list`, so a const script gives const lists and const elements. The reader's lambda accepts `RSwitch&` and the writer's accepts `const RSwitch&`. Both switch records derive from `RSwitch`, so one lambda serves both lists, just as the local `sw` reference does now.

Take a script with one single switch and one group switch, both marked `store`, with `on` false for the single switch and true for the group switch, and settings that hold nothing. With `StoredRead::kCreation`, the present lines find no value for either, set the single switch to on, leave the group switch on, and write nothing because the batch stays empty. Under the new lines `Load` returns an empty optional for both, the same branch runs, and `Flush` finds an empty batch and returns without touching the settings.

Now take the same script with `StoredRead::kExecute` and settings that hold only the single switch's value, as 1. The present lines turn the single switch on from the stored value and put the group switch's missing value into `missing` as true, so one `Apply` carries one change. With the new lines `Load(false, 0)` gives true and `Load(true, 0)` gives nothing, so `Save(true, 0, true)` collects that one change and `Flush` applies it. The stored name is the same, since both methods ask `OptionValueName` with the same pair.

The order of changes inside a batch stays the same too, because the singles are walked before the groups. That hardly matters for distinct names, but a registry that applies the values one after another would otherwise make them in another order, and there is no reason to let that move. Batching itself has to stay: the comment in WriteStoredStates says that the options are applied together and so are kept together, which is why `Save` only collects and nothing reaches the settings before `Flush`.

The failure texts differ between the two functions: one speaks of the missing switch states, the other of the switch states. I pass the text to `Flush` instead of merging them, since a reader of the log can tell from it whether a show or an apply failed. `Flush` logs only when the batch is not empty and `Apply` returns false, which is the condition both functions use now. A failed write still leaves the states in the script untouched, because `Flush` never sees the script.

The options window calls ReadStoredStates once for creation and again for each show, and WriteStoredStates to keep the states, so both signatures stay as they are. The comment at the top names the two functions as the place where values are named, which would no longer be the whole story, so it has to mention `SwitchStates`. I also include `<optional>` and `<string_view>` directly, because the new class uses both types in its own declarations.

The useful test is a round trip: give singles and groups different states, some not marked `store`, write them, read them into a fresh copy of the script, and compare. Beside that, a creation read over empty settings should turn on only the stored singles and leave the settings empty, and a show over partly filled settings should add just the missing values. A switch that is not marked `store` should lose its hover mark and keep its state. Checks of this sort should hold before and after, since nothing here is meant to be visible from outside.

@@ -2,11 +2,14 @@
  * Turns Options.txt lines into a TOptionsScript and moves switch states between that model and the
  * settings store. OptionsReader walks the lines once: at each line it asks the schema which block
  * kind begins there, reads either the background picture key or a whole block record, and appends
- * each complete record to the list for its type. ReadStoredStates and WriteStoredStates name each
- * stored value by kind and index through OptionValueName and send their writes as one batch.
+ * each complete record to the list for its type. SwitchStates ties a switch to its value in the
+ * settings, named by kind and index through OptionValueName; ReadStoredStates and WriteStoredStates
+ * both go through it and send their writes as one batch.
  */
 #include "windows/OptionsScript.h"
 
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "platform/Log.h"
@@ -85,6 +88,40 @@
   TOptionsScript s_;
 };
 
+// Calls visit(sw, group, index) for every switch of `script`, the single switches first; `index`
+// counts within the switch's own kind. A const script gives const switches.
+template <class Script, class Visit>
+void ForEachSwitch(Script& script, Visit visit) {
+  auto walk = [&](auto& list, bool group) {
+    for (std::size_t i = 0; i < list.size(); ++i) visit(list[i], group, i);
+  };
+  walk(script.singles, false);
+  walk(script.groups, true);
+}
+
+// The switch states kept under one settings key. Load and Save name a value alike, so what one
+// writes the other finds; saved states are collected until Flush.
+class SwitchStates {
+ public:
+  SwitchStates(Registry& settings, const std::string& key) : settings_(settings), key_(key) {}
+
+  std::optional<bool> Load(bool group, std::size_t index) const {
+    return settings_.ReadBool(RootKey::CurrentUser, key_, OptionValueName(group, index));
+  }
+
+  void Save(bool group, std::size_t index, bool on) { batch_.WriteBool(key_, OptionValueName(group, index), on); }
+
+  // Applies the collected states at once, if there are any; a failed write only logs `failure`.
+  void Flush(std::string_view failure) {
+    if (!batch_.Empty() && !settings_.Apply(RootKey::CurrentUser, batch_)) Log("options", failure);
+  }
+
+ private:
+  Registry& settings_;
+  const std::string& key_;
+  RegBatch batch_;
+};
+
 }  // namespace
 
 TOptionsScript ReadOptionsScript(const TDynamicStringArray& lines, const ScriptPaths& paths) {
@@ -97,47 +134,33 @@
 }
 
 void ReadStoredStates(TOptionsScript& script, Registry& settings, const std::string& key, StoredRead when) {
-  RegBatch missing;
-  auto read = [&](auto& list, bool group) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      RSwitch& sw = list[i];
-      // Every switch's hover mark is cleared, stored or not.
-      sw.underMouse = false;
-      if (!sw.store) continue;
-      const std::string name = OptionValueName(group, i);
-      if (const std::optional<bool> stored = settings.ReadBool(RootKey::CurrentUser, key, name)) {
-        // A stored value always wins over the script's state.
-        sw.on = *stored;
-      } else if (when == StoredRead::kCreation) {
-        // A first start: the single switches are on whatever the script says.
-        if (!group) sw.on = true;
-      } else {
-        // At a show, the missing value is written with the current state.
-        missing.WriteBool(key, name, sw.on);
-      }
+  SwitchStates states(settings, key);
+  ForEachSwitch(script, [&](RSwitch& sw, bool group, std::size_t index) {
+    // Every switch's hover mark is cleared, stored or not.
+    sw.underMouse = false;
+    if (!sw.store) return;
+    if (const std::optional<bool> stored = states.Load(group, index)) {
+      // A stored value always wins over the script's state.
+      sw.on = *stored;
+    } else if (when == StoredRead::kCreation) {
+      // A first start: the single switches are on whatever the script says.
+      if (!group) sw.on = true;
+    } else {
+      // At a show, the missing value is written with the current state.
+      states.Save(group, index, sw.on);
     }
-  };
-  read(script.singles, false);
-  read(script.groups, true);
-  // The batch is applied only when something is missing; a failed write is only logged.
-  if (!missing.Empty() && !settings.Apply(RootKey::CurrentUser, missing))
-    Log("options", "the missing switch states could not be written");
+  });
+  states.Flush("the missing switch states could not be written");
 }
 
 void WriteStoredStates(const TOptionsScript& script, Registry& settings, const std::string& key) {
   // The options are applied together, so they are kept together.
-  RegBatch states;
-  auto write = [&](const auto& list, bool group) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      const RSwitch& sw = list[i];
-      if (sw.store) states.WriteBool(key, OptionValueName(group, i), sw.on);
-    }
-  };
-  write(script.singles, false);
-  write(script.groups, true);
+  SwitchStates states(settings, key);
+  ForEachSwitch(script, [&](const RSwitch& sw, bool group, std::size_t index) {
+    if (sw.store) states.Save(group, index, sw.on);
+  });
   // Nothing is written when no switch is marked store.
-  if (!states.Empty() && !settings.Apply(RootKey::CurrentUser, states))
-    Log("options", "the switch states could not be written");
+  states.Flush("the switch states could not be written");
 }
 
 }  // namespace trv
